A message box that has to shorten its text loses the rest for good. A long line ends in an ellipsis after a few rows, and a message taller than the screen loses its last lines. What goes missing is often what matters most: the reason after a long path, or the question at the end. When a message, error or question box shows a shortened text, the user should be able to open the full text from that box, which should still fit an ordinary screen with it open. Messages that fit must look as they do today.

Every text that goes through RunBox is passed to FitToArea, and the resulting string is given to setText. That string is the only thing the box receives. If FitToArea or AppendRows leaves something out, neither the box nor its user can get it back. The shortening itself is right, because a box larger than the screen is worse. The fault is that the shortening is silent and final.

Text is lost in two places. AppendRows allows a line kRowsPerLine rows, which is 4, and elides whatever remains on the right of the fourth row. FitToArea then compares the number of rows with maxRows, erases the surplus from the end and puts a single ellipsis row in its place. Both cuts fall on the tail, and that is where messages tend to put the reason or the question.

Take an error that reads "Cannot read ", then a path of 300 characters without a blank, then ": Permission denied". Assume a wide screen, so that a row is 500 pixels, and characters of 8 pixels, so that a row holds 62 of them. The first row breaks after "Cannot read ", the next two rows hold 124 characters of the path, and the fourth is elided while still inside the path. Under the present code the user never learns that permission was denied.

One alternative is to elide in the middle and keep the end of each line. That would save the reason in this example, but it only moves the loss elsewhere, and a message with too many lines would still drop some of them. It would also change what every shortened label says. I prefer to leave the label's way of cutting alone and make the complete text available beside it.

QMessageBox already has a mechanism for this. setDetailedText adds a button that shows and hides a scrolling, plain-text field below the message. Plain text matters here, since the box sets Qt::PlainText on purpose. A separate dialog for the long text would be a second window to design, and it would take the question away from its answer buttons. The built-in field keeps both together.

The box should offer the field only when something was really left out, so the fitting code has to report that. AppendRows can return true when it elides and false otherwise. FitToArea can return a small record with the text and a flag, which is also set when the rows exceed maxRows. Searching the result for an ellipsis character would be shorter but wrong, because a message may contain one of its own.

Opening the field makes the box taller, and the row limit does not account for that today. It reserves about ten rows for the title bar, the buttons and the margins only. I therefore give the field a height of 6 rows and count 8 for it, which includes the separator and the spacing. A shortened text then gets 8 rows fewer than maxRows, but never fewer than the 3 rows that are already the minimum. An uncut text keeps the full maxRows.

In numbers, take a screen area 800 pixels high and a line spacing of 16 pixels. Then maxRows is 800 / 16 - 10, which is 40. A message of 60 short lines shows 39 of them and an ellipsis today, and the other 21 are gone. With the change it shows 31 lines and an ellipsis, and the field holds all 60. A message of exactly 40 short lines is not cut under either version, so it keeps its 40 rows and gets no extra button.

For the error with the long path, the label keeps the same four rows, since four is far below the 32 rows that remain on such a screen. The only difference is the details button, and the field behind it contains the original string with the reason at its end. I pass the original text to the field and not the broken rows, so that a path selected and copied from it has no line breaks that the fitting inserted.

Reserving the height is not quite enough. A box opens near the middle of the screen and grows downwards, so its lower edge can leave the screen even though the whole box would fit. After a click on the details button I check the frame against the available area and move the box up as far as needed, but not above the area's top. The connection is queued, so that the check runs after QMessageBox has handled the click and taken its new size.

The extra button also touches how a box is dismissed. With OK alone, QMessageBox treats the single button as the answer to Esc and the close box. With the details button there are two, and recent Qt versions probably still pick OK, but I would rather not depend on it. Setting OK as the escape button explicitly, when it is the only standard button, settles the matter. Boxes with Cancel or No keep the choice Qt makes for them.

The value RunBox returns is not affected. The details button only toggles the field, so exec still ends with one of the standard buttons, and standardButton translates that one as before. I recognise the details button by its ActionRole, because the standard buttons used with RunBox, namely Yes, No, Cancel, OK and Save, all have other roles. The prompts are replaceable functions, so tests that supply canned answers are not concerned.

One limit remains on a very low screen. At a height of 200 pixels and 16 pixels per row, the label is already at its minimum of 3 rows, and the reserve cannot shrink it further. With the field open, such a box can be taller than the screen. KeepInArea then puts its top edge at the area's top, so the message itself is visible. I accept this, since fewer than 3 rows would hardly be a message.

A test should show an error with a long unbroken path and a reason at the end, and check that detailedText equals the original string while the label is shortened. A second should show a short message and check that detailedText is empty and OK is the only button. A third should click the details button on a message of many lines and check, once pending events are processed, that the frame lies within the screen's height. Closing a shortened error with Esc is worth a check too, because that path now depends on the explicit escape button.

@@ -1,5 +1,6 @@
 #include "shell/ShellPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QStringList>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -26,7 +28,23 @@
 // blanks where it has some and anywhere where it has none, a line that
 // would take more than a few rows ends in an ellipsis, and the rows are cut
 // to what the screen's height holds.
+//
+// What is cut is often what matters most, the reason or the question at the
+// end of a message, so a box with a shortened text offers the whole of it
+// behind a details button, in a field that scrolls.
 constexpr int kRowsPerLine = 4;
+// The rows of that field, and the rows it takes of the box together with
+// the separator and the spacing above it.
+constexpr int kDetailsRows = 6;
+constexpr int kDetailsSpace = kDetailsRows + 2;
+// The fewest rows a text is cut to, however low the screen is.
+constexpr int kMinRows = 3;
+
+// A message as the box shows it, and whether anything of it was left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
 
 QRect AvailableArea(const QWidget* parent)
 {
@@ -58,37 +76,80 @@
     return low;
 }
 
-void AppendRows(const QString& line, const QFontMetrics& metrics, int width, QStringList& rows)
+// Breaks `line` into rows no wider than `width`; true when it took too many
+// and its end was left out.
+bool AppendRows(const QString& line, const QFontMetrics& metrics, int width, QStringList& rows)
 {
     QString rest = line;
     for (int row = 1; metrics.horizontalAdvance(rest) > width; ++row) {
         if (row == kRowsPerLine) {
-            rest = metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
+            rows << metrics.elidedText(rest, Qt::ElideRight, width);
+            return true;
         }
         const qsizetype length = RowLength(rest, metrics, width);
         rows << rest.left(length);
         rest = rest.mid(length);
     }
     rows << rest;
-}
-
-QString FitToArea(const QString& text, const QFont& font, const QRect& area)
+    return false;
+}
+
+FittedText FitToArea(const QString& text, const QFont& font, const QRect& area)
 {
     const QFontMetrics metrics(font);
     // Qt's message box wraps at half the screen's width, at most 500
     // pixels; the icon and the margins take the rest.
     const int width = std::max(std::min(area.width() / 2, 500), 10 * metrics.averageCharWidth());
     // The title bar, the buttons and the margins take about ten rows.
-    const int maxRows = std::max(area.height() / std::max(metrics.lineSpacing(), 1) - 10, 3);
+    const int maxRows = std::max(area.height() / std::max(metrics.lineSpacing(), 1) - 10, kMinRows);
+    FittedText fitted;
     QStringList rows;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        AppendRows(line, metrics, width, rows);
-    if (rows.size() > maxRows) {
-        rows.erase(rows.begin() + (maxRows - 1), rows.end());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (AppendRows(line, metrics, width, rows))
+            fitted.cut = true;
+    }
+    if (rows.size() > maxRows)
+        fitted.cut = true;
+    // A shortened text leaves room for the field with the whole of it, so
+    // that the box still fits the screen's height when the field is open.
+    const int shownRows = fitted.cut ? std::max(maxRows - kDetailsSpace, kMinRows) : maxRows;
+    if (rows.size() > shownRows) {
+        rows.erase(rows.begin() + (shownRows - 1), rows.end());
         rows << QStringLiteral("\u2026");
     }
-    return rows.join(QLatin1Char('\n'));
+    fitted.text = rows.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Moves the box up when its lower edge lies below the area, but never
+// above the area's top: a box grows downwards when its details open.
+void KeepInArea(QMessageBox& box, const QRect& area)
+{
+    const QRect frame = box.frameGeometry();
+    const int lowest = std::max(area.top() + area.height() - frame.height(), area.top());
+    if (frame.top() > lowest)
+        box.move(frame.left(), lowest);
+}
+
+// Puts the whole of a shortened message behind the box's details button.
+void OfferWholeText(QMessageBox& box, const QString& text, const QRect& area)
+{
+    // The details button is a second one beside a lone OK: Esc and the
+    // close box must still mean OK.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(text);
+    if (auto* field = box.findChild<QTextEdit*>())
+        field->setFixedHeight(kDetailsRows * field->fontMetrics().lineSpacing());
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // None of the standard buttons used here has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // Queued, so that the box has its new size by then.
+        QObject::connect(button, &QAbstractButton::clicked, &box,
+                         [&box, area] { KeepInArea(box, area); }, Qt::QueuedConnection);
+    }
 }
 
 // A message box with the text fitted to the screen, shown as plain text (a
@@ -99,7 +160,11 @@
 {
     QMessageBox box(icon, QApplication::applicationName(), QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(FitToArea(text, box.font(), AvailableArea(parent)));
+    const QRect area = AvailableArea(parent);
+    const FittedText fitted = FitToArea(text, box.font(), area);
+    box.setText(fitted.text);
+    if (fitted.cut)
+        OfferWholeText(box, text, area);
     box.setDefaultButton(defaultButton);
     box.exec();
     return box.standardButton(box.clickedButton());
